Setting one bassdrive parameter while audio runs currently redoes the stage's entire design. A move of the drive, harmonics, bass or mode control also redesigns both filter sections and stores again the values that it has nothing to do with. Controls dragged or automated during playback repeat that work at each step.

Make a live parameter change recompute just what that parameter affects: the split frequency its two filters, and the other four parameters their own value. Results, ranges and the full design at engine start must stay as they are, and filter memories must still be kept.

The hook that runs after a setter key is stored, `bassdriveParamChanged`, takes an `int` that it does not even name, and calls `designBassdrive` whatever the key was. That function limits the split frequency, designs the low-pass and the harmonics high-pass, and then stores the drive, the harmonics factor, the bass factor and the mode. So each of the five keys costs the same, although four of them have nothing to do with the filters.

The result is correct today, because every part is recomputed from the same record and comes out with the same values. What is wrong is the proportion. Designing a filter section is the expensive part of this function, and it is done for a mode change that needs one clamped integer. The setter runs under the parameter lock, so the needless work also lengthens the time that lock is held. I have not measured it, and I expect the saving per call to be small; it matters mainly when a control is dragged or automated.

The means to do better already exist. The helpers `realKey` and `integerKey` take an optional last argument, `effect`, described as the stage's own tag for what it recomputes after the key. The table here leaves it at its default of 0 for all five keys, and the hook ignores what arrives. I only have to give the keys meaningful tags and act on them, which needs no new field in a record and no change to the setter's interface.

I split the body of `designBassdrive` into five small functions: `designSplit`, `designDrive`, `designHarmonics`, `designBass` and `designMode`. `designBassdrive` then calls them in the order in which it does the work now. This way the clamps and the conversion from decibels stand in one place each, and the full design and a single key cannot drift apart. Copying the formulas into the hook would be shorter to begin with, but would leave two versions of every limit to maintain.

The split stays one unit. `freq` feeds both sections with the same limited `fc`, and the low-pass and the high-pass are meant to sit at the same frequency, so there is no sense in separate tags for them. It is also the one part that needs the sample rate, which is why only `designSplit` takes it. The other four functions need just the state and the parameters.

Take a rate of 48000 and a record with `freq` at 90, and set `drive` to 4. Under the present lines, `fc` is worked out as 90 again, both sections are redesigned at 90 Hz, `s.drive` becomes 4, and the harmonics factor, the bass factor and the mode are stored again with the values they had. Under the new lines, the tag `kBassdriveDrive` leads to `designDrive`, which stores 4 in `s.drive` and does nothing more. The state ends up the same in both cases.

Now set `freq` to 120 at the same rate. The upper limit is the smaller of 200 and 21600, so `fc` is 120 and both sections are designed there, before and after the change. The difference is that the four other values are no longer stored again. Setting `harm_db` to -60 likewise still gives a harmonics factor of 0, because -60 is not above `kHarmonicsOffDb`, but the filters are no longer designed along the way.

The tags start at 1 on purpose. A key declared without a tag carries 0, and the `default` branch of the switch answers that with the whole design, which is today's behaviour. If someone adds a sixth key and forgets the tag, the stage does more work than necessary but never runs on a stale value. Doing nothing for an unknown tag would turn the same slip into a control that has no effect until the next engine start.

I also considered skipping the recomputation when the new value equals the stored one. That would rely on the state always matching the record at that moment, and I would have to check everything that writes the record directly before trusting it. Repeating one clamp and one store costs next to nothing, so I leave that out and let a repeated value recompute its own part.

One consequence needs care. Today any key happens to bring the whole state into line with the record, even if another field was changed without a design. After this change it brings only its own part into line. Code that writes several fields of the record at once should therefore call `designBassdrive`, which still does everything; engine start does so already. Whether a preset load during playback does the same still has to be checked, though it probably does, since relying on a later setter call would be fragile even now.

Nothing changes for the audio thread. The values are still stored with `relaxedStore`, so a block sees the old or the new one whole, and the section designers still write coefficients only, so a filter keeps its memories when the split moves. There are fewer stores during playback, never more. The comment on the hook says that both sections and the four values are recomputed, which would become false, so I rewrite it to describe the tags and the fallback.

A test should pin down the equivalence first: for each of the five keys, set a value while running and compare the coefficients and the four values with a fresh state passed through `designBassdrive` with the same record. A second test can show the narrowing by putting a recognisable coefficient into the low-pass, setting `drive`, and expecting that coefficient to survive, then setting `freq` and expecting it to be replaced. The filter memories should be the same before and after in both tests.

@@ -21,23 +21,56 @@
 constexpr double kHarmonicsOffDb = -59.9;
 constexpr double kNoSaturation = 1e-6;
 
+// What a setter key recomputes while audio runs. 0, the tag of a key that names none, stands for the
+// whole design.
+enum BassdriveEffect : int {
+    kBassdriveSplit = 1,   // both sections
+    kBassdriveDrive,
+    kBassdriveHarmonics,
+    kBassdriveBass,
+    kBassdriveMode,
+};
+
 void clearSections(BassdriveState& s) noexcept {
     clearBiquadState(s.lowpass);
     clearBiquadState(s.harmonicsHighpass);
 }
 
-} // namespace
-
-void designBassdrive(BassdriveState& s, const BassdriveParams& params, double sampleRate) noexcept {
+// The parts of the design, one per effect. Each reads its own parameter from the record and stores what
+// follows from it whole; the memories are kept.
+
+void designSplit(BassdriveState& s, const BassdriveParams& params, double sampleRate) noexcept {
     double fc = std::clamp(relaxedLoad(params.freq), 30.0, std::min(200.0, 0.45 * sampleRate));
     fc = std::clamp(fc, 10.0, 0.49 * sampleRate);
     designOnePoleLowpass(s.lowpass, sampleRate, fc);
     designHighpass(s.harmonicsHighpass, sampleRate, fc, kSectionQ);
+}
+
+void designDrive(BassdriveState& s, const BassdriveParams& params) noexcept {
+    relaxedStore(s.drive, std::clamp(relaxedLoad(params.drive), 0.0, 8.0));
+}
+
+void designHarmonics(BassdriveState& s, const BassdriveParams& params) noexcept {
     const double harmDb = relaxedLoad(params.harm_db);
-    relaxedStore(s.drive, std::clamp(relaxedLoad(params.drive), 0.0, 8.0));
     relaxedStore(s.harmonicsFactor, harmDb > kHarmonicsOffDb ? dbToLinear(harmDb) : 0.0);
+}
+
+void designBass(BassdriveState& s, const BassdriveParams& params) noexcept {
     relaxedStore(s.bassFactor, dbToLinear(std::clamp(relaxedLoad(params.bass_db), -12.0, 12.0)));
+}
+
+void designMode(BassdriveState& s, const BassdriveParams& params) noexcept {
     relaxedStore(s.mode, std::clamp(relaxedLoad(params.mode), int32_t{0}, int32_t{2}));
+}
+
+} // namespace
+
+void designBassdrive(BassdriveState& s, const BassdriveParams& params, double sampleRate) noexcept {
+    designSplit(s, params, sampleRate);
+    designDrive(s, params);
+    designHarmonics(s, params);
+    designBass(s, params);
+    designMode(s, params);
 }
 
 namespace {
@@ -165,16 +198,38 @@
 namespace {
 
 constexpr std::array kKeys{
-    realKey<BassdriveParams>("freq", &BassdriveParams::freq, 30.0, 200.0),
-    realKey<BassdriveParams>("drive", &BassdriveParams::drive, 0.0, 8.0),
-    realKey<BassdriveParams>("harm_db", &BassdriveParams::harm_db, -60.0, 0.0),
-    realKey<BassdriveParams>("bass_db", &BassdriveParams::bass_db, -12.0, 12.0),
-    integerKey<BassdriveParams>("mode", &BassdriveParams::mode, 0, 2),
-};
-
-// Design hook, while audio runs: both sections and the four values are recomputed; memories stay.
-void bassdriveParamChanged(const StageSetter& setter, int) {
-    designBassdrive(setter.state.bassdrive, setter.config.bassdrive, setter.sampleRate);
+    realKey<BassdriveParams>("freq", &BassdriveParams::freq, 30.0, 200.0, kBassdriveSplit),
+    realKey<BassdriveParams>("drive", &BassdriveParams::drive, 0.0, 8.0, kBassdriveDrive),
+    realKey<BassdriveParams>("harm_db", &BassdriveParams::harm_db, -60.0, 0.0, kBassdriveHarmonics),
+    realKey<BassdriveParams>("bass_db", &BassdriveParams::bass_db, -12.0, 12.0, kBassdriveBass),
+    integerKey<BassdriveParams>("mode", &BassdriveParams::mode, 0, 2, kBassdriveMode),
+};
+
+// Design hook, while audio runs: recomputes the part of the design the key's effect names, or all of it
+// for a key without one; memories stay.
+void bassdriveParamChanged(const StageSetter& setter, int effect) {
+    BassdriveState& s = setter.state.bassdrive;
+    const BassdriveParams& params = setter.config.bassdrive;
+    switch (effect) {
+    case kBassdriveSplit:
+        designSplit(s, params, setter.sampleRate);
+        break;
+    case kBassdriveDrive:
+        designDrive(s, params);
+        break;
+    case kBassdriveHarmonics:
+        designHarmonics(s, params);
+        break;
+    case kBassdriveBass:
+        designBass(s, params);
+        break;
+    case kBassdriveMode:
+        designMode(s, params);
+        break;
+    default:
+        designBassdrive(s, params, setter.sampleRate);
+        break;
+    }
 }
 
 } // namespace
